The attention score tests should cover what a container hands down to a child more fully. Today the container checks give the child both dates from the container or both of its own, the hold rows pass no container stars, the finished and note-like rows are scored without any container, and these checks compare only the breakdown, not the plain score. Mixed inheritance, stars under a hold, several holds at once and inactive nodes in a held container should be pinned down, so that a mistake in any of these rules shows up as a failing row.

The scoring functions take an optional AttentionParentFacts with four values: a deadline, a due date, stars and a hold. Both computeAttentionBreakdown and computeAttentionScore accept it. The tests exercise this argument far less than the node's own fields, and I want to close that gap without touching the scoring itself, because I see no sign that the rules are wrong.

The existing container check works in two stages on one child. At first the child takes both dates from the container, and the score is 124. Then child.deadline and child.dueDate are both set, and the expected score becomes 61.4125 plus 48. The two dates therefore always come from the same source. If the code chose the source once for both dates, for example by looking only at whether the child has a deadline, both stages would still pass.

That is the mistake I most want to expose. With an own deadline in 5 days, no own due date, and a container with a deadline today and a due date two days ago, the right result is 5 days to the deadline and -2 days to the due date. The due side gives 55 plus two times 3, which is 61, and beats about 44.37 on the deadline side. If the container's due date were ignored here, the score would fall to about 44.37.

The mirrored case deserves a row too. A child due tomorrow, in a container with a deadline tomorrow and a due date two days ago, keeps its own due date and inherits the deadline. The deadline side gives 85, the due side 27, so the score is 85. The container's overdue date must not appear in daysToDue, and comparing the day counts directly makes this visible even though the due side loses anyway.

Containers with just one value need rows as well. A deadline in 2 days alone gives 72.25, a due date today alone gives 55, and two stars alone give 24. In each of these rows the missing dates must stay absent instead of turning into day zero, since zero means today. I compare value_or(none) with the column, so the marker that the table already uses for an unset date also stands for an absent result.

Stars follow a different rule from dates, because the larger number wins. The present stages use 1 against 2 and then 4 against 2. Equal counts are the remaining relation, so one row gives both sides two stars and expects an effective count of 2 and a score of 24. A sum would give 48.

I considered growing the two-stage check with further assignments to the same child. That would make each step depend on the previous ones, and a failure would stop everything after it. A table fits better here: each row starts from a fresh child, names its situation and fails alone. I leave the two stages in place, because they still describe the case in which all values compete at once.

The hold rows have their own gap. The held function passes only parentEffectiveHold, and its comment says that the container's dates and stars keep their defaults. A held node therefore never carries stars in these rows, and nothing there shows whether the factor of a twentieth covers them. The header of the breakdown says that the five point fields, star points among them, are kept before the hold multiplier and that only score carries it.

For the row with a container hold and two container stars, this gives 100 plus 24, times 0.05, which is 6.2. If the stars were added after the factor, the result would be 29. The starPoints field must still read 24, and deadlinePoints must still read 100. The same stars without a hold give 124, which separates the effect of the stars from that of the hold. The existing rows pass zero stars and keep their expected scores of 5 and 100.

Several reasons for a hold can also meet in one node. The present rows switch on one reason at a time, so a version that multiplied once for each reason would pass them all. A row with the own hold, the container's hold and a hard start tomorrow expects 5. Two factors would already give 0.25, so the row shows clearly that being held is a yes-or-no matter.

Inactive nodes are scored without a container today. Their score is the fixed -1000, and the breakdown's header describes one value for every finished node, note, link or file. In a held container the order of the checks matters: if the hold factor reached that constant, the score would be -50 and the node would sort higher. I pass a container with a deadline, a due date, two stars and a hold, and expect -1000, no hold, no stars and no day count for the due date.

The same container is useful for the active rows of that table. Their own deadline still gives 150 and their own three stars beat the container's two, so the expected score is 150 plus 36, times 0.05, which is 9.3. The inherited due date is present but loses: it brings 61 points, and the deferrals add at most 20. This keeps the check honest, because it cannot pass merely by ignoring the container.

In all these places I also compare computeAttentionScore with the same container. It is a separate member function with the same parameter, so it could forget to pass the container on while the breakdown stays right. In the first stage, for instance, a child scored without its container would get 12 for its single star instead of 124. One extra comparison beside each breakdown score catches that.

Building the container in three tests calls for one small helper that leaves a date absent when its column holds none. I make it a private static member of the test class and not a free function, because a folder's test files may be compiled as one unit, where file-local names can clash. The comparisons keep the existing tolerance, since 6.2 and 9.3 have no exact binary form. No new include is needed, as AttentionParentFacts arrives with the node header.

@@ -233,6 +233,19 @@
 
         const auto b = node.computeAttentionBreakdown();
         QCOMPARE(b.inactive, inactive);
+
+        // The same node in a held container with dates and stars. An inactive node takes nothing
+        // from it, not even the hold: -1000 x 0.05 would be -50 and sort it higher. An active one
+        // keeps its own deadline and its 3 stars, and the hold applies to their sum.
+        const auto parent = container(0, -2, 2, true);
+        const auto inside = node.computeAttentionBreakdown(parent);
+        QCOMPARE(inside.inactive, inactive);
+        QCOMPARE(inside.held, !inactive);
+        QCOMPARE(inside.effectiveStars, qint64(inactive ? 0 : 3));
+        QCOMPARE(inside.daysToDue.has_value(), !inactive);
+        QCOMPARE_NEAR(inside.score, inactive ? -1000.0 : (150.0 + 36.0) * 0.05);
+        QCOMPARE_NEAR(node.computeAttentionScore(parent), inside.score);
+
         if (inactive) {
             // A fixed value far below what the active rows reach, so an inactive node sorts last
             // whatever it carries.
@@ -255,23 +268,30 @@
     {
         QTest::addColumn<bool>("hold");
         QTest::addColumn<bool>("parentHold");
+        QTest::addColumn<int>("parentStars");
         QTest::addColumn<bool>("hardStart");
         QTest::addColumn<int>("dueDays");
         QTest::addColumn<bool>("held");
         QTest::addColumn<double>("score");
         // Deadline today everywhere: 100 on the deadline side; due 27 or 55 on the other.
-        QTest::newRow("own hold") << true << false << false << 1 << true << 5.0;
-        QTest::newRow("container hold") << false << true << false << 1 << true << 5.0;
-        QTest::newRow("hard start tomorrow") << false << false << true << 1 << true << 5.0;
+        QTest::newRow("own hold") << true << false << 0 << false << 1 << true << 5.0;
+        QTest::newRow("container hold") << false << true << 0 << false << 1 << true << 5.0;
+        QTest::newRow("hard start tomorrow") << false << false << 0 << true << 1 << true << 5.0;
+        // The factor applies once, however many reasons there are; twice would give 0.25.
+        QTest::newRow("all three holds") << true << true << 0 << true << 1 << true << 5.0;
         // A hard start holds a node only until its due day comes. From then on it scores in full,
         // here 100 because the deadline side beats the 55 for due today.
-        QTest::newRow("hard start today") << false << false << true << 0 << false << 100.0;
-        QTest::newRow("no hold") << false << false << false << 1 << false << 100.0;
+        QTest::newRow("hard start today") << false << false << 0 << true << 0 << false << 100.0;
+        QTest::newRow("no hold") << false << false << 0 << false << 1 << false << 100.0;
+        // The factor covers the stars too: (100 + 24) x 0.05.
+        QTest::newRow("container hold, 2 stars") << false << true << 2 << false << 1 << true << 6.2;
+        QTest::newRow("no hold, 2 stars") << false << false << 2 << false << 1 << false << 124.0;
     }
     void held()
     {
         QFETCH(bool, hold);
         QFETCH(bool, parentHold);
+        QFETCH(int, parentStars);
         QFETCH(bool, hardStart);
         QFETCH(int, dueDays);
         QFETCH(bool, held);
@@ -282,13 +302,15 @@
         node.dueDate = day(dueDays);
         node.hold = hold;
         node.hardStart = hardStart;
-        // Only the container's hold is passed; its dates and stars keep their defaults and do not
-        // affect the row.
-        const auto b = node.computeAttentionBreakdown({.parentEffectiveHold = parentHold});
+        // The container hands down its hold and stars only; the node has both dates of its own.
+        const auto parent = container(none, none, parentStars, parentHold);
+        const auto b = node.computeAttentionBreakdown(parent);
         QCOMPARE(b.held, held);
         QCOMPARE_NEAR(b.score, score);
-        // The 5 in the score is 100 x 0.05, while the part still says 100.
+        QCOMPARE_NEAR(node.computeAttentionScore(parent), score);
+        // The 5 in the score is 100 x 0.05, while the parts still say 100 and 12 for each star.
         QCOMPARE_NEAR(b.deadlinePoints, 100.0);
+        QCOMPARE_NEAR(b.starPoints, 12.0 * parentStars);
         QCOMPARE(b.deadlineDominates, true);
     }
 
@@ -307,6 +329,7 @@
         // for the deadline plus 2 x 12; a sum would have given 136.
         QCOMPARE(b.effectiveStars, qint64(2));
         QCOMPARE_NEAR(b.score, 124.0);
+        QCOMPARE_NEAR(child.computeAttentionScore(parent), 124.0);
 
         // Its own dates win over the container's; its own stars only when larger.
         child.deadline = day(3);
@@ -320,6 +343,67 @@
         QCOMPARE(b.effectiveStars, qint64(4));
         // The deadline in 3 days gives 61.4125 and beats 27 for due tomorrow; 4 stars add 48.
         QCOMPARE_NEAR(b.score, 61.4125 + 48.0);
+        QCOMPARE_NEAR(child.computeAttentionScore(parent), 61.4125 + 48.0);
+    }
+
+    // Each value falls back to the container by itself: a child may keep one date and take the
+    // other.
+    void parentFallback_data()
+    {
+        QTest::addColumn<int>("ownDeadline");
+        QTest::addColumn<int>("ownDue");
+        QTest::addColumn<int>("ownStars");
+        QTest::addColumn<int>("parentDeadline");
+        QTest::addColumn<int>("parentDue");
+        QTest::addColumn<int>("parentStars");
+        QTest::addColumn<int>("daysToDeadline");
+        QTest::addColumn<int>("daysToDue");
+        QTest::addColumn<int>("effectiveStars");
+        QTest::addColumn<double>("score");
+        // Due two days ago gives 55 + 2 x 3 = 61 and beats about 44.37 for the own deadline.
+        QTest::newRow("own deadline, container's due date")
+            << 5 << none << 0 << 0 << -2 << 0 << 5 << -2 << 0 << 61.0;
+        QTest::newRow("own due date, container's deadline")
+            << none << 1 << 0 << 1 << -2 << 0 << 1 << 1 << 0 << 85.0;
+        // What neither of the two has stays absent.
+        QTest::newRow("container with a deadline only")
+            << none << none << 0 << 2 << none << 0 << 2 << none << 0 << 72.25;
+        QTest::newRow("container with a due date only")
+            << none << none << 0 << none << 0 << 0 << none << 0 << 0 << 55.0;
+        QTest::newRow("container with stars only")
+            << none << none << 0 << none << none << 2 << none << none << 2 << 24.0;
+        // Equal stars count once; a sum would give 48.
+        QTest::newRow("equal stars")
+            << none << none << 2 << none << none << 2 << none << none << 2 << 24.0;
+    }
+    void parentFallback()
+    {
+        QFETCH(int, ownDeadline);
+        QFETCH(int, ownDue);
+        QFETCH(int, ownStars);
+        QFETCH(int, parentDeadline);
+        QFETCH(int, parentDue);
+        QFETCH(int, parentStars);
+        QFETCH(int, daysToDeadline);
+        QFETCH(int, daysToDue);
+        QFETCH(int, effectiveStars);
+        QFETCH(double, score);
+
+        Node child = task(QStringLiteral("child"));
+        if (ownDeadline != none)
+            child.deadline = day(ownDeadline);
+        if (ownDue != none)
+            child.dueDate = day(ownDue);
+        child.stars = ownStars;
+        const auto parent = container(parentDeadline, parentDue, parentStars, false);
+
+        const auto b = child.computeAttentionBreakdown(parent);
+        // An absent day count reads as none, the same marker as in the table.
+        QCOMPARE(b.daysToDeadline.value_or(none), qint64(daysToDeadline));
+        QCOMPARE(b.daysToDue.value_or(none), qint64(daysToDue));
+        QCOMPARE(b.effectiveStars, qint64(effectiveStars));
+        QCOMPARE_NEAR(b.score, score);
+        QCOMPARE_NEAR(child.computeAttentionScore(parent), score);
     }
 
     // Deadlines count calendar days, staleness real 24-hour days, also across the spring change.
@@ -565,6 +649,19 @@
     }
 
 private:
+    // What a container hands down; a date given as none stays absent.
+    static AttentionParentFacts container(int deadlineDays, int dueDays, int stars, bool hold)
+    {
+        AttentionParentFacts facts;
+        if (deadlineDays != none)
+            facts.parentEffectiveDeadline = day(deadlineDays);
+        if (dueDays != none)
+            facts.parentEffectiveDueDate = day(dueDays);
+        facts.parentEffectiveStars = stars;
+        facts.parentEffectiveHold = hold;
+        return facts;
+    }
+
     // Held by pointer so that it can be pinned anew for each row; it is empty between cleanup and
     // the next init.
     std::unique_ptr<ScopedClock> _clock;
